The tests for compruebaFd barely exercise the comparison. The test for a matching table uses People, which takes its expected structure from the table itself, so it passes whatever the table holds. The only difference tested is one expected field that the table lacks. Please test a matching table against an independently stated structure. Also cover a table with a field too many, fields that differ in name, type, length or decimals, fields out of place, and several differences in one report. Check the text of a difference line with no actual side too. A wrong report would mislead whoever repairs a table.

The matching-table test opens a People server and expects compruebaFd to answer false with no collector calls. People does not override listaCampos, and JServer's own version answers the table's structure. The test therefore compares the table with itself, and it would pass even if the fixture created the wrong fields.

The one server with a different expectation is PeopleWithCity, which copies peopleStructure() and appends CIUDAD as a sixth field. That exercises a single kind of difference: a row where the table has nothing and the expected structure has something. The opposite case, a field the table has and nobody expects, is untested through compruebaFd. So is a row where both sides exist and disagree.

Those are the cases a real table is likely to show after a program changes its field list: a longer name column, an extra decimal, a column moved or dropped. The report is what a person reads before repairing the file, so a missed row or a swapped side matters more than most failures here.

I could add one subclass per case next to PeopleWithCity, but each would repeat the same override with one line changed, and the difference under test would sit far from the check that depends on it. I prefer a single class, PeopleExpecting, which receives the expected structure in its constructor and returns it from listaCampos. Each test then builds its expectation in its own body. The CIUDAD test moves to this class by building the same six-field structure locally, so what it asks of compruebaFd stays the same.

For the matching case I pass peopleStructure() to PeopleExpecting, the same structure from which the fixture creates the table. Now the expectation is stated apart from the open file, and a false answer means that the fields read back equal the ones asked for. The self-comparison is still worth a test under an honest name, since it is the default behaviour of listaCampos. I keep it on People and also assert that listaCampos() equals dbStruct().

Every report needs the same frame around its lines: the heading of kind 4 with "Error en : PEOPLE", the opening of the list, the lines, and the closing. I put that frame in a small function, reportWith, which prefixes each line with "elem" just as RecordingCollector does. Comparing the whole vector also catches a list that is never closed or a heading that is repeated, which a search for one line would miss.

The expected lines can be written as literals or taken from structureDifferenceLine. The declaration of that function says that it produces the line compruebaFd reports for a row, so using it is legitimate. Taken alone, though, it would let a formatting mistake pass on both sides at once. I use literals for one changed field and for one surplus field, and the function where the point is which rows are reported.

As a worked example, take an expected NOMBRE of length 12 against a table where it has length 10. Under the present tests no server asks this question; the self-comparing People would answer false for the same table. With PeopleExpecting the answer must be true, and the single line reads " 1. NOMBRE     C 10 0 - FD : NOMBRE     C 12 0" after its leading CR LF. The actual side comes first and the expected side follows "FD :".

The second example is an expected structure without NOTAS. Row 5 then has an actual side, "NOTAS      M 10 0", and nothing expected, so the text after "FD : " is 18 spaces. This mirrors the CIUDAD case. It also catches a loop that runs only to the length of the expected structure, because such a loop would stop at row 4 and report nothing.

A field descriptor has four parts, and a comparison could forget any of them. One table-driven test changes exactly one part at a time: NOMBRE becomes NOMBRES, ACTIVO becomes type C, EDAD gets length 5, and EDAD gets one decimal. SCOPED_TRACE names the part, so a failure says which one is ignored. Each pass opens its own server, which goes out of scope before the next one opens the same file.

Position needs its own cases, because a comparison by name would answer differently. The parameter of structureDifferenceLine is a row of the two structures, so compruebaFd probably walks both by index. If CIUDAD is expected in second place, the table's EDAD faces CIUDAD, ALTA faces EDAD, and so on, until row 6 has only an expected NOTAS. That gives five lines, rows 2 to 6, and only row 1 stays silent.

The combined test changes the length of NOMBRE, swaps EDAD and ALTA, and drops NOTAS from the expectation. Rows 1, 2, 3 and 5 must appear in that order under one heading, while ACTIVO in row 4 agrees and must not appear. A check that stops at the first difference, or opens a new list for each one, fails here, although it would pass every test with a single difference.

The direct test of structureDifferenceLine covers both sides present and an absent expected side, but not an absent actual side. Row 14 with a null actual descriptor must put the 18 spaces on the left. I also add a name of ten letters, DESCUENTOS, which fills its column and leaves one space before the type. That is where careless padding would run the name into the type or cut it.

Some details follow from this. PeopleExpecting moves its argument and the combined test uses std::swap, so the file should include utility itself. The comment at the top should say what the structure tests now cover. Only test code changes, and the new expectations rest on the declared behaviour of compruebaFd and listaCampos. The assumption I would check first if a test failed is that all differences share one list, which the open and close calls of ListCollector suggest.

@@ -5,13 +5,16 @@
  * a change, siOrdenCambiado reports one, and popOrder and popOrderRecNo go back. Messages for bad
  * order requests are caught by the fixture's notice sink. Other tests cover blanking on delete,
  * regNuevo's choice between recycling a deleted record and appending, and compruebaFd, which
- * reports differences from listaCampos through a ListCollector.
+ * reports differences from listaCampos through a ListCollector. PeopleExpecting supplies the
+ * expected structure for those tests: one that matches the table, one with a field more or less,
+ * and ones whose fields differ in name, type, length, decimals or place.
  */
 #include "dbserver/jserver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/file.h"
@@ -35,6 +38,15 @@
     void listaElem(std::string_view line) override { calls.push_back("elem" + std::string(line)); }
     std::vector<std::string> calls;
 };
+
+// The calls a RecordingCollector holds after a report on the people table with these difference
+// lines: one heading, then one list around all the lines.
+std::vector<std::string> reportWith(const std::vector<std::string>& lines) {
+    std::vector<std::string> calls{"encabezado 4 Error en : PEOPLE", "lista abre"};
+    for (const std::string& line : lines) calls.push_back("elem" + line);
+    calls.push_back("lista cierra");
+    return calls;
+}
 
 // Adds to PeopleTable a way to start every order test from the same known state.
 class JServerTest : public PeopleTable {
@@ -273,21 +285,32 @@
     EXPECT_EQ(server.recCount(), 4);
 }
 
-// Expects one field more than the table has.
-class PeopleWithCity : public People {
+// Expects the structure it is given, whatever the table has, so each test states the difference
+// that compruebaFd must find.
+class PeopleExpecting : public People {
 public:
-    using People::People;
-    // The expected structure has a sixth field, CIUDAD, that the people table lacks, so
-    // compruebaFd has a difference to report.
-    dbf::Structure listaCampos() const override {
-        dbf::Structure s = peopleStructure();
-        s.push_back({"CIUDAD", 'C', 20, 0});
-        return s;
-    }
+    PeopleExpecting(const std::filesystem::path& file, dbf::Structure expected)
+        : People(file), expected_(std::move(expected)) {}
+    dbf::Structure listaCampos() const override { return expected_; }
+
+private:
+    dbf::Structure expected_;
 };
 
+// People does not override listaCampos, so it expects the table's own structure and the check has
+// nothing to find.
+TEST_F(JServerTest, CompruebaFdWithoutAnOverrideComparesTheTableWithItself) {
+    People server(file_);
+    ASSERT_TRUE(server.isOpen()) << server.lastError().description;
+    EXPECT_EQ(server.listaCampos(), server.dbStruct());
+    RecordingCollector collector;
+    EXPECT_FALSE(server.compruebaFd(collector));
+    EXPECT_TRUE(collector.calls.empty());
+}
+
+// Here the expectation does not come from the open table but from the structure it was created with.
 TEST_F(JServerTest, CompruebaFdOnAMatchingAnsiTableReportsNothing) {
-    People server(file_);
+    PeopleExpecting server(file_, peopleStructure());
     RecordingCollector collector;
     // A false answer means no difference was found, and the collector receives no call at all.
     EXPECT_FALSE(server.compruebaFd(collector));
@@ -295,7 +318,10 @@
 }
 
 TEST_F(JServerTest, CompruebaFdReportsAMissingFieldWithBlankActualSide) {
-    PeopleWithCity server(file_);
+    // The expected structure has a sixth field, CIUDAD, that the people table lacks.
+    dbf::Structure withCity = peopleStructure();
+    withCity.push_back({"CIUDAD", 'C', 20, 0});
+    PeopleExpecting server(file_, withCity);
     RecordingCollector collector;
     EXPECT_TRUE(server.compruebaFd(collector));
     // The missing field's actual side is 18 spaces, and its number is padded to two places ("
@@ -304,6 +330,81 @@
         "encabezado 4 Error en : PEOPLE", "lista abre",
         "elem\r\n 6. " + std::string(18, ' ') + " - FD : CIUDAD     C 20 0", "lista cierra"};
     EXPECT_EQ(collector.calls, expected);
+}
+
+// The opposite case: the table's last field, NOTAS, is not expected, so the FD side is blank.
+TEST_F(JServerTest, CompruebaFdReportsASurplusFieldWithBlankExpectedSide) {
+    dbf::Structure withoutNotes = peopleStructure();
+    withoutNotes.pop_back();
+    PeopleExpecting server(file_, withoutNotes);
+    RecordingCollector collector;
+    EXPECT_TRUE(server.compruebaFd(collector));
+    EXPECT_EQ(collector.calls, reportWith({"\r\n 5. NOTAS      M 10 0 - FD : " + std::string(18, ' ')}));
+}
+
+// The table's side comes first and the expected one after "FD :".
+TEST_F(JServerTest, CompruebaFdShowsBothSidesOfAChangedField) {
+    dbf::Structure longerName = peopleStructure();
+    longerName[0].length = 12;
+    PeopleExpecting server(file_, longerName);
+    RecordingCollector collector;
+    EXPECT_TRUE(server.compruebaFd(collector));
+    EXPECT_EQ(collector.calls, reportWith({"\r\n 1. NOMBRE     C 10 0 - FD : NOMBRE     C 12 0"}));
+}
+
+// Each case changes one part of one field and leaves the other three parts as the table has them.
+TEST_F(JServerTest, CompruebaFdNoticesEveryPartOfAField) {
+    const struct { const char* part; int row; dbf::FieldDescriptor expected; } cases[] = {
+        {"name", 1, {"NOMBRES", 'C', 10, 0}},
+        {"type", 4, {"ACTIVO", 'C', 1, 0}},
+        {"length", 2, {"EDAD", 'N', 5, 0}},
+        {"decimals", 2, {"EDAD", 'N', 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const auto index = static_cast<std::size_t>(c.row - 1);
+        dbf::Structure changed = peopleStructure();
+        changed[index] = c.expected;
+        PeopleExpecting server(file_, changed);
+        ASSERT_TRUE(server.isOpen()) << server.lastError().description;
+        RecordingCollector collector;
+        EXPECT_TRUE(server.compruebaFd(collector));
+        EXPECT_EQ(collector.calls,
+                  reportWith({structureDifferenceLine(c.row, &peopleStructure()[index], &c.expected)}));
+    }
+}
+
+// Fields are compared by position, not by name: CIUDAD expected in second place moves every later
+// field down one row, so rows 2 to 6 all differ.
+TEST_F(JServerTest, CompruebaFdComparesFieldsByPosition) {
+    const dbf::Structure& actual = peopleStructure();
+    dbf::Structure shifted = actual;
+    shifted.insert(shifted.begin() + 1, {"CIUDAD", 'C', 20, 0});
+    PeopleExpecting server(file_, shifted);
+    RecordingCollector collector;
+    EXPECT_TRUE(server.compruebaFd(collector));
+    EXPECT_EQ(collector.calls, reportWith({structureDifferenceLine(2, &actual[1], &shifted[1]),
+                                           structureDifferenceLine(3, &actual[2], &shifted[2]),
+                                           structureDifferenceLine(4, &actual[3], &shifted[3]),
+                                           structureDifferenceLine(5, &actual[4], &shifted[4]),
+                                           structureDifferenceLine(6, nullptr, &shifted[5])}));
+}
+
+// A longer NOMBRE, EDAD and ALTA exchanged and no NOTAS: four lines in row order under a single
+// heading, and none for ACTIVO (row 4), which agrees.
+TEST_F(JServerTest, CompruebaFdListsAllDifferencesInOneReport) {
+    const dbf::Structure& actual = peopleStructure();
+    dbf::Structure changed = actual;
+    changed[0].length = 12;
+    std::swap(changed[1], changed[2]);
+    changed.pop_back();
+    PeopleExpecting server(file_, changed);
+    RecordingCollector collector;
+    EXPECT_TRUE(server.compruebaFd(collector));
+    EXPECT_EQ(collector.calls, reportWith({structureDifferenceLine(1, &actual[0], &changed[0]),
+                                           structureDifferenceLine(2, &actual[1], &changed[1]),
+                                           structureDifferenceLine(3, &actual[2], &changed[2]),
+                                           structureDifferenceLine(5, &actual[4], nullptr)}));
 }
 
 TEST(StructureDifferenceLine, DescribesBothSides) {
@@ -314,6 +415,13 @@
     // With no expected descriptor the FD side is left as 18 spaces; one-digit numbers take a
     // leading space, so 3 prints as " 3." and 12 as "12.".
     EXPECT_EQ(structureDifferenceLine(3, &actual, nullptr), "\r\n 3. IMPORTE    N 12 2 - FD : " + std::string(18, ' '));
+    // With no actual descriptor the 18 spaces stand on the left side instead.
+    EXPECT_EQ(structureDifferenceLine(14, nullptr, &expected),
+              "\r\n14. " + std::string(18, ' ') + " - FD : IMPORTE    N 14 2");
+    // A name of ten letters fills its column and keeps one space before the type.
+    const dbf::FieldDescriptor longName{"DESCUENTOS", 'N', 12, 2};
+    EXPECT_EQ(structureDifferenceLine(7, &longName, &expected),
+              "\r\n 7. DESCUENTOS N 12 2 - FD : IMPORTE    N 14 2");
 }
 
 }  // namespace
